Several path boundary tests run the updater more than once in the same folder, and each later run starts with the status file and log of the run before it. A run that exits with the expected code but reports nothing can then pass on the previous run's report. Each run's status and log checks should depend on that run alone, and a failed journal log check should name its journal.

The fixture's `Update` writes a new archive into `p` and starts the updater, and `Status()` then reads `p/update.status`. Neither looks at whether that file was there before the run started. The journal loop has the same shape: it writes `update.journal`, runs the updater, and expects `failed: 6\n` in the status and `journal: kept: ` in the log. Every journal in the loop expects the same two texts, so from the second journal on, both files may already hold the right answer before the updater starts.

Suppose the updater handles the first journal correctly, then exits with 1 on the second one before it writes its status or opens its log. Today `Status()` returns the old `failed: 6\n`, the log search finds the old `journal: kept: `, and the exit code is 1 as expected, so those checks pass although the second journal was never reported on. If both files are gone before the run, `ReadFile` returns an empty string for each, and the status and log checks both fail. When the updater does report properly, the result is the same as now.

I want a small fixture helper, `ForgetLastRun`, that removes both files, and I want it called right before the updater starts. `Update` calls it itself, so tests that go through `Update` need no extra step. The traced run starts the updater through `RunTraced` and the journal loop through `e2e::RunUpdater`, so each of them needs its own call. Comparing modification times would be weaker, because two runs can fall close together. A new `TempDir` per case would also isolate the runs, but it would mean rebuilding the installation and the outside folder each time, which is far more than two leftover files call for.

Before the first run neither file exists, so `unlink` fails there, and that is fine. What matters is the state afterwards, so the helper expects `Exists` to be false for each name instead of checking the return value of `unlink`. A file that cannot be removed then shows up as a test failure and does not quietly bring the problem back. I use `EXPECT_FALSE` because a fatal assertion inside the helper would only return from the helper, not from the test. The helper must leave `update.journal` alone, since in the journal loop that file is the input of the run and is compared afterwards.

Removing the log is also safe for the traced run. Its callback probably polls the log for a line, and a missing log just reads as empty until the updater creates it, which is already the situation in the first case. No expected value changes: the first case of every loop already runs without these files, so later cases simply start from the same state. The journal loop's log check is also the one report check there that does not print its journal. Once it can fail for a single journal, it should say which one, so I add that to its message.

@@ -35,9 +35,19 @@
     std::vector<UpkEntry> entries = {{"updatev3.manifest", manifest}};
     for (const std::string &a : adds) entries.push_back({a, "new"});
     EXPECT_TRUE(WriteUpk(tmp_ / "p/update.upk", entries));
+    ForgetLastRun();
     return e2e::RunUpdater({tmp_ / "p", tmp_ / "inst", tmp_ / "inst"});
   }
   std::string Status() { return ReadFile(tmp_ / "p/update.status"); }
+  // Removes the status and the log of the run before, if any: a test that runs the updater several
+  // times expects the same texts each time, and a run that reports nothing must not pass on what
+  // an earlier one left. The journal stays, it is an input of the next run.
+  void ForgetLastRun() {
+    for (const char *name : {"p/update.status", "p/update.log"}) {
+      unlink((tmp_ / name).c_str());  // fails when there was no run yet
+      EXPECT_FALSE(Exists(tmp_ / name)) << name;
+    }
+  }
 
   TempDir tmp_;
 };
@@ -75,6 +85,7 @@
     ASSERT_TRUE(WriteUpk(tmp_ / "p/update.upk", entries));
     bool swapped = false;
     int exit_code = -1;
+    ForgetLastRun();
     RunTraced(
         {UPDATER_BIN, tmp_ / "p", tmp_ / "inst", tmp_ / "inst"},
         {"PATH=/usr/bin:/bin", "ASAN_OPTIONS=detect_leaks=0"},
@@ -165,10 +176,12 @@
   const Snapshot outside_before = TakeSnapshot(outside);
   for (const std::string &journal : journals) {
     WriteFile(tmp_ / "p/update.journal", journal);
+    ForgetLastRun();
     EXPECT_EQ(e2e::RunUpdater({tmp_ / "p", tmp_ / "inst", tmp_ / "inst"}), 1) << journal;
     EXPECT_EQ(ReadFile(tmp_ / "p/update.journal"), journal);
     EXPECT_EQ(Status(), "failed: 6\n") << journal;
-    EXPECT_NE(ReadFile(tmp_ / "p/update.log").find("journal: kept: "), std::string::npos);
+    EXPECT_NE(ReadFile(tmp_ / "p/update.log").find("journal: kept: "), std::string::npos)
+        << journal;
     EXPECT_EQ(DiffSnapshots(outside_before, TakeSnapshot(outside)), "") << journal;
     EXPECT_EQ(DiffSnapshots(inst, TakeSnapshot(tmp_ / "inst")), "") << journal;
   }
